The settings range tests try some two-valued options on one side of their range only, and accept a field flag of 1 only if the defaults hold one. Both valid values and both out-of-range neighbours should be pinned, so a half-missing check cannot pass.

CrcType, OverWrite, StartUpSize, AutoStart and Protocol each take 0 or 1, yet their cases in the table are uneven. CrcType is tried at 1 and 2, OverWrite and AutoStart only at 2, and StartUpSize and Protocol only at -1. A range check has two bounds, so trying one side leaves the other unguarded. If optionsInRange tested only that Protocol is not negative, the present Protocol case would still pass, because -1 is refused, while a record with Protocol 2 would be accepted unnoticed.

The field flags have a related gap. The loop refuses 2 and -1 for each n, then sets the flag to 0 and expects success. It never sets a flag to 1 itself, so that value is tried only where defaultSettings happens to supply it. For a flag whose default is 0, a check that wrongly refused 1 would go undetected. The test should not rest on the choice of defaults, which can change for reasons unrelated to validation.

I give each of the five options the same four values: 0 and 1 expected in range, 2 and -1 expected out of range. For Protocol, the table then holds true for 0 and 1 and false for 2 and -1, where today it holds only the false for -1. I keep these as rows in the existing table, since each row already states its option, value and expectation, and a separate loop over the members would need its own machinery for little gain. For the flags, a loop over 0 and 1 mirrors the one over the bad values, starts each time from a fresh default record, and reports the field number and value on failure.

The expectations follow the documented meanings of these settings, which name only 0 and 1 for the options and allow only those values for the flags. Every value checked today stays checked, and the program itself needs no change. AddDate, Port and TimeAdjust have wider ranges, so I leave their cases alone.

@@ -30,11 +30,25 @@
         {"Port 8", [](Settings& s) { s.Port = 8; }, true},
         {"Port 0", [](Settings& s) { s.Port = 0; }, false},
         {"Port 9", [](Settings& s) { s.Port = 9; }, false},
+        {"CrcType 0", [](Settings& s) { s.CrcType = 0; }, true},
         {"CrcType 1", [](Settings& s) { s.CrcType = 1; }, true},
         {"CrcType 2", [](Settings& s) { s.CrcType = 2; }, false},
+        {"CrcType -1", [](Settings& s) { s.CrcType = -1; }, false},
+        {"OverWrite 0", [](Settings& s) { s.OverWrite = 0; }, true},
+        {"OverWrite 1", [](Settings& s) { s.OverWrite = 1; }, true},
         {"OverWrite 2", [](Settings& s) { s.OverWrite = 2; }, false},
+        {"OverWrite -1", [](Settings& s) { s.OverWrite = -1; }, false},
+        {"StartUpSize 0", [](Settings& s) { s.StartUpSize = 0; }, true},
+        {"StartUpSize 1", [](Settings& s) { s.StartUpSize = 1; }, true},
+        {"StartUpSize 2", [](Settings& s) { s.StartUpSize = 2; }, false},
         {"StartUpSize -1", [](Settings& s) { s.StartUpSize = -1; }, false},
+        {"AutoStart 0", [](Settings& s) { s.AutoStart = 0; }, true},
+        {"AutoStart 1", [](Settings& s) { s.AutoStart = 1; }, true},
         {"AutoStart 2", [](Settings& s) { s.AutoStart = 2; }, false},
+        {"AutoStart -1", [](Settings& s) { s.AutoStart = -1; }, false},
+        {"Protocol 0", [](Settings& s) { s.Protocol = 0; }, true},
+        {"Protocol 1", [](Settings& s) { s.Protocol = 1; }, true},
+        {"Protocol 2", [](Settings& s) { s.Protocol = 2; }, false},
         {"Protocol -1", [](Settings& s) { s.Protocol = -1; }, false},
         {"TimeAdjust 0", [](Settings& s) { s.TimeAdjust = "0"; }, true},
         {"TimeAdjust 0.5", [](Settings& s) { s.TimeAdjust = "0.5"; }, true},
@@ -59,9 +73,11 @@
             s.field(n) = bad;
             EXPECT_FALSE(fieldFlagsInRange(s)) << "Field(" << n << ") = " << bad;
         }
-        Settings zero = defaultSettings("/data");
-        zero.field(n) = 0;
-        EXPECT_TRUE(fieldFlagsInRange(zero)) << "Field(" << n << ") = 0";
+        for (std::int16_t good : {std::int16_t{0}, std::int16_t{1}}) {
+            Settings s = defaultSettings("/data");
+            s.field(n) = good;
+            EXPECT_TRUE(fieldFlagsInRange(s)) << "Field(" << n << ") = " << good;
+        }
     }
 }
 
